The draw tests should check the group recorded for every question they draw. Today the group beside a number in `TestCode` is checked mostly through totals or for a few picked numbers, and `SelectedGroups` is not checked at all. A draw that records the wrong group for two numbers, with the totals still right, would go unnoticed. For the main draw cases, I want each slot's number, group and question compared with the bank record the number leads to. Also cover alternating groups, low numbers without a record, and a bank rewritten between two draws.

The draw leaves several pieces of state that describe the same questions: `SelectedNumbers`, `SelectedGroups`, `TestQuestions`, `GroupDrawn` and the text of `TestCode`. The header says that `SelectedGroups` holds the group each drawn number came from, as the draw gave it. None of the checks I am about to extend reads that array, so an error in it would leave them all green.

The group that `TestCode` shows is checked, but weakly. In the 50/40/30 bank the assertion on `perGroup` compares totals with 12, 10 and 8. A total says how many questions claim a group; it does not say whether a particular number belongs to the group written beside it.

A concrete failure shows the gap. In the 50/40/30 bank, numbers 0 to 49 are group 1 and 50 to 89 are group 2. Suppose a draw contains 17 and 60 and lists them as 17/2 and 60/1. One question moves from group 1 to group 2 and another moves back, so `perGroup` is still 12, 10 and 8 and the assertion passes. With a comparison per slot, number 17 leads to a record whose `skupina` is 1 while the pair says 2, and the check fails at that slot; number 60 fails the same way.

The known draw is stronger, because it fixes 17, 4 and 25 as the first three numbers and checks the question text of each. Still, the later comparison of the two texts only shows that the overview and the code agree with each other. If both were built from the same wrong group, they would agree and the test would pass.

What I need is one independent statement of what a drawn number means. The file already spells it out in pieces: a number leads to the first record that carries it, and a number that no record carries leads to the last record. I put that rule into `RecordOf`, a plain walk over the `QList<BankRecord>` the test wrote, with `bank.last()` as the fallback. It uses nothing from the program, so it cannot repeat a mistake made there.

On top of it, `ExpectDrawnFrom` takes the bank and goes through slots 1 to `QuestionCount`. It compares the pair from `TestCode` with `SelectedNumbers` and `SelectedGroups`, then compares the group, the texts and the correct answer with the record. It also requires distinct numbers in the range from 0 to one below the bank size, and it requires that `GroupDrawn` equals the tally of the records' own groups.

I tally by `record.skupina` rather than by the group parsed from the code. That makes the comparison with `GroupDrawn` independent of the text, and it also keeps a malformed group from indexing outside the four-element array. The size of the pair list is asserted fatally before the loop, so a short code ends the helper instead of reading past the end of the list.

I considered adding `SelectedGroups` assertions to each test by hand. That would repeat the lookup rule in every place, with a different offset for the bank numbered from one and another for the bank with missing numbers. A fixture method that takes the bank keeps the rule in one spot, and each test passes the records it wrote. The existing literal checks stay, since they show the intended values directly and also guard the shared helper.

The edge cases already in the file benefit most. In the bank numbered from one, number 0 has no record and must carry the group of the last record. In the bank where number 3 is repeated, number 20 no longer has a record, so it also leads to the last one, while number 3 leads to the earlier of its two records. In the draw that ends with counts of 2 and 1, the tally must match `GroupDrawn` although a quota is not reached.

Three situations deserve tests of their own. The first is a bank whose groups alternate with the numbers. When groups lie in long runs, a group read from the neighbouring record is usually right by accident. With `skupina` set to `1 + cis % 3`, number 7 is group 2 while 6 is group 1 and 8 is group 3, so a slip by one record always gives a wrong group.

The second is a low number without a record. I renumber the first ten records of the 50/40/30 bank from 1000 upwards. Number 4 then leads to the last record, which is group 3, although the record at position 4 is group 1. A program that took the group by position would record 1, and the new check expects 3. Group 1 keeps forty reachable numbers against a quota of 12, so the draw still has ample choice. The seed loop runs until 0 or 9 is drawn, which ensures that the case really occurs.

The third is a bank written over the first between two clicks. The texts from `makeBankRecords` depend only on the number, so number 20 has the same question text in the 50/40/30 bank and in the 12/11/11 bank. Its group changes from 1 to 2, however. A text comparison alone cannot see a group kept from the old bank, while the record comparison expects 2 and rejects 1. The second bank gives 29 questions, so the slot loop also follows the shorter test.

I keep these checks to draws that succeed. What `SelectedGroups` holds after a refused or failed draw is a separate question, and I would have to confirm the program's intent before fixing it in a test. I also avoid a repeated number whose two records belong to different groups, because the existing case gives both records one group on purpose.

Failures should be easy to place. The helper opens a trace with the slot number, and the loops over seeds add the seed, so a message names both. No new include is needed: `QSet` is already included, and `SelectedGroups` is declared beside the other state these tests read. The program itself does not change.

@@ -102,6 +102,50 @@
                 return true;
         }
         return false;
+    }
+
+    // The record a drawn number leads to: the first one with that number, or the bank's last record
+    // when none has it.
+    static const BankRecord &RecordOf(const QList<BankRecord> &bank, qint32 number)
+    {
+        for (const BankRecord &record : bank) {
+            if (record.cis == number)
+                return record;
+        }
+        return bank.last();
+    }
+
+    // Checks the test just drawn against the bank it was drawn from: the number, the group and the
+    // question of every slot belong to one record, and the group counts match those records.
+    void ExpectDrawnFrom(const QList<BankRecord> &bank) const
+    {
+        const QList<Pair> pairs = drawnPairs();
+        ASSERT_EQ(pairs.size(), QuestionCount);
+        std::array<qint32, 4> perGroup{};
+        QSet<qint32> numbers;
+        for (int p = 1; p <= QuestionCount; ++p) {
+            SCOPED_TRACE(::testing::Message() << "slot " << p);
+            const Pair &pair = pairs[p - 1];
+            EXPECT_GE(pair.number, 0);
+            EXPECT_LT(pair.number, bank.size());
+            EXPECT_EQ(SelectedNumbers[p], pair.number);
+            EXPECT_EQ(SelectedGroups[p], pair.group);
+            numbers.insert(pair.number);
+
+            const BankRecord &record = RecordOf(bank, pair.number);
+            EXPECT_EQ(pair.group, record.skupina) << "number " << pair.number;
+            // Counted by the record's own group, so the tally does not rest on the code's text.
+            ++perGroup[record.skupina];
+            const Totazka &question = TestQuestions[p];
+            EXPECT_EQ(question.wdotaz, record.dotaz);
+            EXPECT_EQ(question.wodp1, record.odp1);
+            EXPECT_EQ(question.wodp2, record.odp2);
+            EXPECT_EQ(question.wodp3, record.odp3);
+            EXPECT_EQ(question.wkomentar, record.komentar);
+            EXPECT_EQ(question.wcspravOdp, record.cspravOdp);
+        }
+        EXPECT_EQ(numbers.size(), QuestionCount) << "a number is drawn twice";
+        EXPECT_EQ(GroupDrawn, perGroup);
     }
 
     bool Drew(qint32 number) const
@@ -146,6 +190,9 @@
             EXPECT_EQ(question.wcspravOdp, pair.number % 3);
         }
         EXPECT_EQ(perGroup, (std::array<int, 4>{0, 12, 10, 8})) << "seed " << seed;
+        // The totals alone would not notice two numbers with their groups swapped.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectDrawnFrom(makeBankRecords(50, 40, 30));
         // Thirty distinct numbers: no number is drawn twice in one test.
         EXPECT_EQ(numbers.size(), 30) << "seed " << seed;
         // The running per-group counts end exactly at the quotas.
@@ -175,6 +222,11 @@
     EXPECT_EQ(TestQuestions[1].wdotaz, questionText(17));
     EXPECT_EQ(TestQuestions[2].wdotaz, questionText(4));
     EXPECT_EQ(TestQuestions[3].wdotaz, questionText(25));
+    // The groups are recorded beside the numbers, in the same slots.
+    EXPECT_EQ(SelectedGroups[1], 1);
+    EXPECT_EQ(SelectedGroups[2], 2);
+    EXPECT_EQ(SelectedGroups[3], 3);
+    ExpectDrawnFrom(bank);
 
     // Both texts list the same pairs, the overview with a comma before and two spaces after.
     QString overview = QStringLiteral("Otazky číslo:");
@@ -207,6 +259,8 @@
     // The pair for number 0 carries group 3, the group of the last record it leads to.
     EXPECT_TRUE(TestCode.contains(QStringLiteral(" 0/3 "))) << TestCode.toStdString();
     EXPECT_TRUE(window->Label5->text().contains(QStringLiteral(",0/3  ")));
+    // The other numbers carry the group of the record with that number, not of that position.
+    ExpectDrawnFrom(bank);
 }
 
 TEST_F(TestGenerationTest, NumbersWithoutARecordRepeatTheLastRecord)
@@ -237,6 +291,8 @@
     // The copies equal group 3's quota, so every group-3 question in this draw came from a number
     // with no record.
     EXPECT_EQ(lastRecordCopies, GroupQuota[3]);
+    // The copies differ in their numbers, and each is recorded under the last record's group.
+    ExpectDrawnFrom(bank);
 }
 
 TEST_F(TestGenerationTest, FirstRecordOfARepeatedNumberIsTaken)
@@ -255,6 +311,60 @@
             EXPECT_EQ(TestQuestions[p].wdotaz, questionText(3));
         }
     }
+    // No record is numbered 20 any more, so a drawn 20 leads to the last record and its group.
+    ExpectDrawnFrom(bank);
+}
+
+TEST_F(TestGenerationTest, AlternatingGroupsAreRecordedNumberByNumber)
+{
+    // Neighbouring records never share a group here, so a group read from the record before or
+    // after the drawn one is always wrong.
+    QList<BankRecord> bank = makeBankRecords(14, 13, 13);
+    for (BankRecord &record : bank)
+        record.skupina = 1 + record.cis % 3;
+    CreateWindow(bank);
+    for (quint32 seed : {1u, 77u, 0xDEADBEEFu}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandSeed = seed;
+        window->BBGtestClick();
+        ExpectDrawnFrom(bank);
+    }
+}
+
+TEST_F(TestGenerationTest, LowNumbersWithoutARecordTakeTheLastRecordsGroup)
+{
+    QList<BankRecord> bank = makeBankRecords(50, 40, 30);
+    // Records 0..9 are in group 1. Once they are renumbered, the numbers 0..9 lead to the last
+    // record, which is in group 3, so a group taken by position would be wrong.
+    for (int i = 0; i < 10; ++i)
+        bank[i].cis = 1000 + i;
+    CreateWindow(bank);
+    ASSERT_TRUE(GenerateUntil([this] { return Drew(0) || Drew(9); }));
+    for (int p = 1; p <= QuestionCount; ++p) {
+        if (SelectedNumbers[p] < 10) {
+            EXPECT_EQ(SelectedGroups[p], 3) << p;
+        }
+    }
+    ExpectDrawnFrom(bank);
+}
+
+TEST_F(TestGenerationTest, GroupsComeFromTheBankWrittenOverTheFirst)
+{
+    const QList<BankRecord> first = makeBankRecords(50, 40, 30);
+    CreateWindow(first);
+    RandSeed = 5;
+    window->BBGtest->click();
+    ExpectDrawnFrom(first);
+
+    // The question texts of a number are the same in both banks, but 12..33 move from group 1 to
+    // the groups 2 and 3. Only the recorded groups can show that the first bank is still in use.
+    const QList<BankRecord> second = makeBankRecords(12, 11, 11);
+    writeBank(programDir() + QStringLiteral("test.db"), second);
+    messages.clear();
+    window->BBGtest->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    ASSERT_EQ(QuestionCount, 29);
+    ExpectDrawnFrom(second);
 }
 
 TEST_F(TestGenerationTest, NegativeQuotaLeavesItsGroupOut)
@@ -414,6 +524,8 @@
     // The draw ends with 2 + 1 questions, one short of group 3's quota, and still counts as a
     // test.
     EXPECT_EQ(GroupDrawn, (std::array<qint32, 4>{0, 0, 2, 1}));
+    // The three slots name the records behind those counts.
+    ExpectDrawnFrom(bank);
     EXPECT_TRUE(window->BBStest->isEnabled());
 }
 
